The start-up tests run the real loop but never look at `generation`, the count of generations run since start-up that the web page shows. Their reset of the globals also skips it, so a count left by one test is still there in the next. Reset it with the other globals, and have the tests establish in which frames the count grows and by how much: with the clock alone, with Enter pressed once or several times, at mid-cycle or just before a generation is due, and while a selected node pauses the simulation.

`EmptyGlobals` promises the globals as the process starts them. It empties the lattice, makes a new camera and a new `StepClock(20)`, and releases the graphics. It does not touch `generation`, which is also a global of the program and counts the generations run by the clock and by Enter alike. So the promise is broken for one variable, and any test that reads the count gets a value that depends on which tests ran before it.

An example shows the effect. The Enter test posts one VK_RETURN after frame 1 and quits after frame 2, so it probably leaves `generation` at 1. If another start-up test then runs in the same process, its first frame is presented with a count of 1, although that run has not stepped the lattice at all. With `generation = 0` beside the clock's reset, the first frame shows 0 whatever ran earlier.

The second gap is that none of these tests checks the count. The Enter test checks that the particle moved one link and that `stepClock.count` is 2, which proves that the step happened and that the clock was left alone. It would still pass if Enter stopped adding to `generation`, and the number that the web page shows would then be wrong without any test failing. The glide test depends on a generation in frame 21, and it too says nothing about the count.

The clock's pace itself deserves a direct check. `Tick` returns the count before advancing it, and a generation is due when the returned value equals the period. With a period of 20, frame 1 gets 0 and frame 21 gets 20, so one cycle is 21 frames and the generations fall in frames 21, 42 and 63. An off-by-one in the cycle would move the second and third of these, and a test that stops at frame 41 cannot notice that.

I could read `generation` in more `afterFrame` actions, but an action sees only its own frame. If a test looks at frames 20 and 21, it misses a generation that runs too early in frame 12 unless the totals happen to disagree. I want a statement about the whole run: these frames brought new generations, this many each, and no other frame did. So the fixture should note the count at every Present, and a helper should reduce those notes to the frames where the count changed.

The `onPresent` hook is the right place for the note, because it runs after each Present and already receives the frame number. The note has to come before the frame's action, so that it holds what the frame presented and nothing the test does afterwards. Input posted in an action is handled before the next frame, so its generations belong to the following frame. That is also how a user would see them.

The helper returns a map from frame number to the number of new generations, and measures the first frame from zero. Starting from zero matters, because a leftover count then appears as an entry for frame 1 and is not silently taken as the baseline. A bare list of frame numbers would be shorter, but it could not tell one generation from two in the same frame, and two of the cases below turn on exactly that difference.

The simplest case is a run without input. A particle put on the centre node after frame 1 must still be there after frame 20, when `stepClock.count` is 20, and must be three links along +x after frame 63. The expected map is 21, 42 and 63 with one generation each. Checking the particle as well as the count ties the number to what the lattice really did, so a count that grows without a step would fail too.

For Enter there are three situations. Three presses queued after frame 1 are all dispatched before frame 2, because a frame is drawn only when the queue is empty. Frame 2 must therefore show three new generations and the particle three links on. Two presses after frame 10 must appear in frame 11 and leave the clock's own generations at frames 21 and 42, which confirms over two full cycles that Enter does not shift the clock.

The third situation is Enter just before a generation is due. After frame 20 the clock stands at 20, so a press there is handled first, and then the tick of frame 21 returns 20 and runs the clock's generation as well. Both must count, so frame 21 gets two and the particle has gone two links. If Enter ever began to restart the clock or to stand in for the generation that is due, this case would show it.

Selection is the other thing that affects the pace, since the clock stands still while a node is selected. I select the centre node after frame 5, when the count is 5, and click away from every node after frame 30. The 25 frames in between must leave the count at 5. Frame 31 then gets 5 from its tick and leaves the count at 6, and the tick that returns 20 falls in frame 46. So the map holds only frame 46, which shows that the cycle resumes and does not start over.

The pause has its own boundary, when the selection is made after frame 20 and the generation is already due. The clock must then hold at 20 with the generation still pending, and the first frame after the selection is given up must run it. With the click away posted after frame 50, that is frame 51. In both pause tests the particle starts on the node at -5 and not on the selected one, so the checks do not depend on what a click does to a node that holds a particle.

The clicks reuse the two points that the glide test already relies on: the origin to select the centre node, and the point at 2.5 and 1.4, which lies away from every node. `PixelOf` reads the current camera and projection, so the clicks should be computed inside the actions, once the device exists. All the new runs quit from a numbered frame, so a wrong pace gives a failed comparison and not a run that waits for the fixture's limit.

Three of the existing tests gain a check each, and none loses any. The first test can state that its only frame was presented with a count of zero, the Enter test that the press was counted once, and the glide test that frame 21 is its only frame with a generation although it moves a node by keys and runs to frame 41. `<map>` and `<vector>` are already included, and `generation` is declared in `app/globals.h`, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
   // What to do after the numbered frame is presented.
   std::map<unsigned, std::function<void()>> afterFrame;
   std::vector<std::string> calls;
+  // The count of generations as each frame was presented, the first frame first.
+  std::vector<unsigned long long> generationAtFrame;
+  // Frame number to a number of generations.
+  using GenerationsByFrame = std::map<unsigned, unsigned long long>;
 
   void SetUp() override {
     unsetenv("DISPLAY");
@@ -45,6 +49,7 @@
     lattice.byY.clear();
     camera = Camera(20.0f);
     stepClock = StepClock(20);
+    generation = 0;
     graphics.Release();
     graphics.width = 0;
     graphics.height = 0;
@@ -55,6 +60,7 @@
   int RunWinMain() {
     direct3d.calls = &calls;
     direct3d.onPresent = [this](unsigned frame) {
+      generationAtFrame.push_back(generation);  // before the test acts
       if (auto action = afterFrame.find(frame); action != afterFrame.end()) action->second();
       if (frame == 5000) PostQuitMessage(99);
       DeviceLog().draws.clear();  // each frame's draws alone
@@ -93,6 +99,33 @@
   }
 
   long Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  // The frames whose count of generations differs from the frame before, each
+  // with how many are new; the first frame is measured from zero.
+  GenerationsByFrame NewGenerations() const {
+    GenerationsByFrame out;
+    unsigned long long before = 0;
+    unsigned frame = 0;
+    for (const unsigned long long now : generationAtFrame) {
+      ++frame;
+      if (now != before) out[frame] = now - before;
+      before = now;
+    }
+    return out;
+  }
+
+  // Puts one particle, moving along +x, on the node nearest the point.
+  static Node* PutParticle(PlanePoint point) {
+    Node* node = lattice.NearestNode(point);
+    node->state = directionBit[0];
+    return node;
+  }
+
+  // The node that many links along +x.
+  static Node* Along(Node* node, int links) {
+    for (int i = 0; i < links; ++i) node = node->neighbours[0];
+    return node;
+  }
 };
 
 TEST_F(StartUp, RegistersOpensShowsStartsGraphicsBuildsTheGridThenLoops) {
@@ -120,6 +153,7 @@
                    }))
       << "the quit message too passes through TranslateMessage and DispatchMessageA";
   EXPECT_EQ(nodesDrawnFirst, 1951u) << "the first frame shows the whole grid";
+  EXPECT_EQ(generationAtFrame, (std::vector<unsigned long long>{0u})) << "no generation run yet";
   const latticegas_d3d9::CreateDeviceRequest& request =
       latticegas_d3d9::HeadlessDeviceRequests().back();
   EXPECT_NE(request.focusWindow, nullptr);
@@ -212,9 +246,109 @@
     EXPECT_EQ(centre->state, 0);
     EXPECT_EQ(centre->neighbours[0]->state, directionBit[0]) << "one generation, at once";
     EXPECT_EQ(stepClock.count, 2) << "one tick per frame, none for Enter";
-    PostQuitMessage(0);
-  };
-  EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(generation, 1u) << "counted like the clock's own";
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(RunWinMain(), 0);
+}
+
+TEST_F(StartUp, EachEnterInTheQueueRunsAGenerationOfItsOwn) {
+  Node* start = nullptr;
+  afterFrame[1] = [&] {
+    start = PutParticle({0.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) Post(WM_KEYDOWN, VK_RETURN);
+  };
+  afterFrame[2] = [&] {
+    EXPECT_EQ(start->state, 0);
+    EXPECT_EQ(Along(start, 3)->state, directionBit[0]);
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(NewGenerations(), (GenerationsByFrame{{2, 3}}));
+}
+
+// One cycle is 21 ticks, 0 to 20, and the last of them runs the generation.
+TEST_F(StartUp, ClockAloneRunsOneGenerationInEveryTwentyFirstFrame) {
+  Node* start = nullptr;
+  afterFrame[1] = [&] { start = PutParticle({0.0f, 0.0f}); };
+  afterFrame[20] = [&] {
+    EXPECT_EQ(stepClock.count, 20);
+    EXPECT_EQ(start->state, directionBit[0]) << "due in the next frame, not in this one";
+  };
+  afterFrame[63] = [&] {
+    EXPECT_EQ(Along(start, 3)->state, directionBit[0]);
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(NewGenerations(), (GenerationsByFrame{{21, 1}, {42, 1}, {63, 1}}));
+}
+
+TEST_F(StartUp, EnterInMidCycleLeavesTheClocksGenerationsInTheirFrames) {
+  afterFrame[10] = [] {
+    Post(WM_KEYDOWN, VK_RETURN);
+    Post(WM_KEYDOWN, VK_RETURN);
+  };
+  afterFrame[42] = [] { PostQuitMessage(0); };
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(NewGenerations(), (GenerationsByFrame{{11, 2}, {21, 1}, {42, 1}}));
+}
+
+// Enter does not stand in for the clock's generation: both run.
+TEST_F(StartUp, EnterJustBeforeADueGenerationAddsToIt) {
+  Node* start = nullptr;
+  afterFrame[20] = [&] {
+    start = PutParticle({0.0f, 0.0f});
+    Post(WM_KEYDOWN, VK_RETURN);
+  };
+  afterFrame[21] = [&] {
+    EXPECT_EQ(Along(start, 2)->state, directionBit[0]);
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(NewGenerations(), (GenerationsByFrame{{21, 2}}));
+}
+
+// A selected node stops the clock where it stands; once the selection is
+// given up the cycle goes on from there, not from its start.
+TEST_F(StartUp, SelectionHoldsTheCycleUntilItIsGivenUp) {
+  Node* behind = nullptr;
+  afterFrame[5] = [&] {
+    behind = PutParticle({-5.0f, 0.0f});
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, PixelOf({0.0f, 0.0f}));
+  };
+  afterFrame[30] = [&] {
+    EXPECT_EQ(selectedNode, Along(behind, 1));
+    EXPECT_EQ(stepClock.count, 5) << "25 frames without a tick";
+    EXPECT_EQ(behind->state, directionBit[0]);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, PixelOf({2.5f, 1.4f}));  // away from every node
+  };
+  afterFrame[31] = [] { EXPECT_EQ(stepClock.count, 6); };
+  afterFrame[46] = [&] {
+    EXPECT_EQ(behind->state, 0);
+    EXPECT_EQ(Along(behind, 1)->state, directionBit[0]);
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(NewGenerations(), (GenerationsByFrame{{46, 1}}));
+}
+
+TEST_F(StartUp, SelectionHoldsBackAGenerationThatIsAlreadyDue) {
+  Node* behind = nullptr;
+  afterFrame[20] = [&] {
+    behind = PutParticle({-5.0f, 0.0f});
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, PixelOf({0.0f, 0.0f}));
+  };
+  afterFrame[50] = [&] {
+    EXPECT_EQ(stepClock.count, 20);
+    EXPECT_EQ(behind->state, directionBit[0]);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, PixelOf({2.5f, 1.4f}));  // away from every node
+  };
+  afterFrame[51] = [&] {
+    EXPECT_EQ(Along(behind, 1)->state, directionBit[0]);
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(NewGenerations(), (GenerationsByFrame{{51, 1}}));
 }
 
 // A particle that arrives at a node moved by keys starts its glide one
@@ -251,6 +385,7 @@
   };
   EXPECT_EQ(RunWinMain(), 0);
   EXPECT_EQ(selectedNode, nullptr);
+  EXPECT_EQ(NewGenerations(), (GenerationsByFrame{{21, 1}})) << "moving a node runs none";
 }
 
 }  // namespace
